With player names or numbers switched on, the labels over the players are all treated alike. The player who has the ball is the one a viewer most wants to identify, yet in a crowded box his label is pushed up by those of players nearer the camera, and can be left out altogether. When it is shown, it looks like any other. While a player in view holds the ball, his label should stay over his head whatever the crowd around him, and should be recognisable at a glance, not by colour alone. Without a holder, labels should appear as they do today.

The labels go through three steps when they are drawn: GetPlayerLabels collects them, FitPlayerLabels keeps them inside the view, and SpreadPlayerLabels stops them from covering one another. The last step decides who keeps his place. It sorts by y so that the label lowest in the view comes first, and each later label that crosses a placed one is raised above it, up to kLabelLifts times, then dropped. Nothing in that rule knows about the ball.

That is a sensible default, but it fails at the moment that matters. A player with the ball usually draws opponents towards him, and any of them who stands nearer the camera is lower in the view and is placed first. So the label of the ball holder is among the likeliest to be moved or lost in the present order.

A worked case shows it. I take text height 14 and four labels with the same x and feet at 300, 298, 296 and 294, the last being the holder's. With a gap of 2, the label at 300 occupies 284 to 302. The one at 298 is lifted to 282, and the one at 296 is lifted to 282 and then to 264. The holder's label at 294 tries 294, 282 and 264, crosses a placed label each time, and is dropped after its last try.

If the holder's label is placed first, the same four labels come out differently. His stays at 294 and occupies 278 to 296. The label at 300 crosses it and rises to 276, and the label at 298 goes to 276 and then to 258. The label at 296 tries 296, 276 and 258 and is the one left out. One label is still lost, which is unavoidable with two lifts, but it is no longer the one the viewer is looking for.

The order therefore needs one more criterion in front of the height. The comparator has to remain a strict weak ordering, so it first asks whether exactly one of the two labels is the holder's, and only otherwise compares y. The sort stays stable, which keeps labels of equal height from swapping between frames. The comment in GetPlayerLabels says that home before away decides ties in SpreadPlayerLabels; I word it in terms of placing, since the drawing no longer goes through that function.

SpreadPlayerLabels is a public static function whose parameters contain no person, and the tests call it directly with hand-made labels. Its declaration has to stay as it is, and so do its results. I put the placing rule into a file-local function, PlaceLabels, that also takes the holder, and SpreadPlayerLabels passes a null pointer to it. With a null holder the extra criterion is false for every label, so the order is purely by height as now.

I considered leaving SpreadPlayerLabels alone and manipulating its input instead, for example by giving the holder's label a very large y and putting the real one back afterwards. That does not work, because y is also the position used for the crossing test, so the others would be checked against a place where the label is not drawn. Removing his label from the list, spreading the rest and adding it back would let it overlap its neighbours. The priority belongs inside the placing.

While moving the rule, I separate its parts. A small box type answers whether two boxes cross, with the same strict comparisons, so boxes may still touch along an edge. A second function lifts one label until it is clear or reports that it cannot be. It keeps the existing order of checks: a label whose text would start above nTop is given up before any crossing is looked for. The bFree flag and the nested loop disappear, and the number of tries stays kLabelLifts plus one.

The second half of the request is recognition. Every label is now drawn with the same dark edge and the same light text. I give the holder's text a warm yellow, but colour alone is weak for some viewers and on a bright stand, so a bar two pixels thick goes under his text as well. A bar is preferable to a longer text such as an asterisk, because the text's width feeds both the fitting and the crossing test, and the label would change size each time the ball changes feet.

The bar has to fit into space that the label already reserves. The box of a label reaches two pixels below its foot, so rows y and y + 1 belong to it and no other placed label can be there. FitPlayerLabels keeps the foot at least two pixels above the bottom of the view whenever the view is tall enough for its limits, so the bar is not cut there. For a label at x = 400, y = 295 with a text 60 pixels wide, the bar covers x from 370 up to 430 on rows 295 and 296. It has the text's own width, which the horizontal limits already allow for. It is painted after the text because the lower edge of the outline probably falls on row 295 as well.

The holder comes from the ball's GetHolder, read once per drawing, with a null pointer if there is no ball. When nobody holds the ball, no label is singled out and the picture is the present one. I do not carry the emphasis over to the last kicker or the intended receiver during a pass, because a label that claims possession while the ball is in flight would be wrong. If the holder has no label, for instance because he stands beyond the side of the view, no label matches him and the others are laid out by height.

His label can still be slid by FitPlayerLabels when he stands at the edge of the view, and that is right, since a cut label is worse than one moved a few pixels. After the fit its foot is low enough to pass the nTop check: with height 14 and a view starting at 0 the highest foot is 15, and 15 − 14 equals the limit of 1. Being first, it has nothing to cross, so once it has survived the fit it is always kept where the fit put it.

There is a cost for the neighbours. A player nearer the camera may now find his label above the holder's, although he stands lower in the view. I accept that because it happens only when the two labels would cross, and only while the ball is held. When possession changes, the labels of a tight group may rearrange themselves once, which matches a real change in the play.

Tests should pin down two things. SpreadPlayerLabels must give what it gives now, including labels without a person, because a null holder must not match a null pPerson; IsLabelOf checks the pointer first for that reason. Drawing onto a surface with a player in possession among lower labels should show his text colour and the two rows of the bar at his own place, and with a loose ball no pixel of that colour should come from the labels. With both label options off, GetPlayerLabels returns an empty list, so no emphasis is drawn either.

@@ -30,7 +30,8 @@
 // are offered only once two cameras exist. After that UpdateCameraTarget moves the target with the
 // elapsed time, while key and mouse handlers set the flags and rates it reads. DrawOverlay ends
 // the path: scene first, then the labels, which are projected, fitted to the view, spread apart
-// and written on top.
+// and written on top. The label of the man with the ball is placed before all others and is drawn
+// so that it stands out from them.
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
 // The follow view's pitch is held between 0.2 and about 1.47 radians, so it stays short of looking
@@ -42,6 +43,15 @@
 // The fixed place the follow camera looks from: halfway along the pitch's length, beyond the y =
 // 7000 limit that the orbit target keeps to.
 constexpr float kFollowPoint[3] = {5000.0f, 8000.0f, 2000.0f};
+// A dark edge keeps the light text of a label readable on grass and on stands. The man with the
+// ball has his in a warm yellow.
+constexpr plat::COLORREF kLabelEdge = plat::RGB(16, 20, 40);
+constexpr plat::COLORREF kLabelText = plat::RGB(244, 242, 230);
+constexpr plat::COLORREF kHolderText = plat::RGB(255, 208, 64);
+// What a label keeps free round its text: the outline needs a pixel of its own each side.
+constexpr int kLabelGap = 2;
+// The bar under the holder's text is as thick as that gap, so it stays inside the label's own box.
+constexpr int kHolderBar = kLabelGap;
 // Windows virtual-key numbers; those of the letters equal their capital ASCII codes, so C is 67.
 constexpr uint32_t VK_END = 35, VK_INSERT = 45, VK_DELETE = 46, VK_C = 67, VK_L = 76, VK_O = 79, VK_P = 80,
                    VK_R = 82, VK_U = 85, VK_ADD = 107, VK_SUBTRACT = 109, VK_F2 = 113, VK_F3 = 114, VK_F4 = 115;
@@ -55,6 +65,96 @@
     else if (f < -kPi)
         f += kTwoPi;
     return f;
+}
+
+// The part of the view a label takes up, its gap included.
+struct LABELBOX {
+    int nLeft, nTop, nRight, nBottom;
+
+    // Strict comparisons let boxes touch along an edge, which a lifted label relies on.
+    bool Crosses(const LABELBOX& other) const
+    {
+        return nLeft < other.nRight && other.nLeft < nRight && nTop < other.nBottom && other.nTop < nBottom;
+    }
+};
+
+LABELBOX MakeLabelBox(const CMatchEngine::PLAYERLABEL& label, int nTextWidth, int nHeight)
+{
+    const int nHalf = nTextWidth / 2 + kLabelGap;
+    return {label.x - nHalf, label.y - nHeight - kLabelGap, label.x + nHalf, label.y + kLabelGap};
+}
+
+// False for every label when there is no person to ask for, also for a label without one.
+bool IsLabelOf(const CMatchEngine::PLAYERLABEL& label, const CMatchPerson* pPerson)
+{
+    return pPerson && label.pPerson == pPerson;
+}
+
+// Raises a label until it crosses none of the placed ones. The first pass tries its own place, the
+// others up to kLabelLifts raised ones. False when it still crosses one after the last try, or
+// when it would be cut by the view's top.
+bool LiftLabelClear(CMatchEngine::PLAYERLABEL& label, int nTextWidth, int nHeight, int nTop,
+                    const std::vector<LABELBOX>& placed)
+{
+    for (int nLift = 0; nLift <= CMatchEngine::kLabelLifts; ++nLift) {
+        if (label.y - nHeight < nTop)
+            return false;
+        const LABELBOX box = MakeLabelBox(label, nTextWidth, nHeight);
+        const auto crossed = std::find_if(placed.begin(), placed.end(),
+                                          [&box](const LABELBOX& other) { return box.Crosses(other); });
+        if (crossed == placed.end())
+            return true;
+        // With height 14, a label at 300 occupies 284 to 302. One at 295 crosses it and is lifted
+        // to 282, where its box ends exactly at 284. It may now cross another label, hence the
+        // loop.
+        label.y = crossed->nTop - kLabelGap;
+    }
+    return false;
+}
+
+// Spreads the labels apart and drops those that find no room. The holder's label is placed first
+// and so keeps its spot; after it come the labels lowest in the view, and those higher up give
+// way. Without a holder the height alone decides.
+void PlaceLabels(std::vector<CMatchEngine::PLAYERLABEL>& labels, int (*nWidth)(const char*, const void*),
+                 const void* pMeasure, int nHeight, int nTop, const CMatchPerson* pHolder)
+{
+    // The stable sort keeps the order of equal heights, so labels do not swap from frame to frame.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [pHolder](const CMatchEngine::PLAYERLABEL& a, const CMatchEngine::PLAYERLABEL& b) {
+                         const bool bFirst = IsLabelOf(a, pHolder), bSecond = IsLabelOf(b, pHolder);
+                         return bFirst != bSecond ? bFirst : a.y > b.y;
+                     });
+    std::vector<LABELBOX> placed;
+    std::vector<CMatchEngine::PLAYERLABEL> kept;
+    for (CMatchEngine::PLAYERLABEL label : labels) {
+        const int nTextWidth = nWidth(label.szText, pMeasure);
+        if (!LiftLabelClear(label, nTextWidth, nHeight, nTop, placed))
+            continue;
+        placed.push_back(MakeLabelBox(label, nTextWidth, nHeight));
+        kept.push_back(label);
+    }
+    labels = std::move(kept);
+}
+
+// The dark text is drawn four times, one pixel to each side, and the light text last so that it
+// lies over them.
+void DrawLabelText(plat::DeviceContext& dc, const CMatchEngine::PLAYERLABEL& label, plat::COLORREF text)
+{
+    dc.setTextColor(kLabelEdge);
+    for (const int d : {-1, 1}) {
+        dc.textOut(label.x + d, label.y, label.szText);
+        dc.textOut(label.x, label.y + d, label.szText);
+    }
+    dc.setTextColor(text);
+    dc.textOut(label.x, label.y, label.szText);
+}
+
+// Marks the holder's label by more than its colour: a bar as wide as the text, just below it.
+void DrawHolderBar(plat::DeviceContext& dc, const CMatchEngine::PLAYERLABEL& label, int nTextWidth)
+{
+    const std::unique_ptr<plat::Brush> pBrush(plat::Brush::createSolid(kHolderText));
+    const int nLeft = label.x - nTextWidth / 2;
+    dc.fillRect(plat::Rect{nLeft, label.y, nLeft + nTextWidth, label.y + kHolderBar}, pBrush.get());
 }
 
 }  // namespace
@@ -521,8 +621,8 @@
     std::vector<CMatchEngine::PLAYERLABEL> labels;
     if (!m_Engine.m_bShowNames && !m_Engine.m_bShowNumbers)
         return labels;
-    // Home players come before away players, an order that decides ties later in
-    // SpreadPlayerLabels.
+    // Home players come before away players, an order that decides between labels of equal height
+    // when they are placed.
     for (const CMatchClub* pClub : {m_Engine.m_pHomeClub.get(), m_Engine.m_pAwayClub.get()}) {
         if (!pClub)
             continue;
@@ -586,7 +686,8 @@
         const int nLeftHalf = nText / 2 + kOutline + kRounding, nRightHalf = (nText + 1) / 2 + kOutline + kRounding;
         label.x = std::max(view.nLeft + nLeftHalf, std::min(label.x, view.nRight - nRightHalf));
         // y is the foot of the text, so the top limit adds the text height. If the view is too
-        // small for both limits, the top or left one wins, being applied last.
+        // small for both limits, the top or left one wins, being applied last. The two pixels left
+        // below the foot also hold the bar under the ball holder's label.
         label.y = std::max(view.nTop + nHeight + kOutline, std::min(label.y, view.nBottom - kOutline - kRounding));
     }
 }
@@ -595,46 +696,8 @@
                                             int (*nWidth)(const char*, const void*), const void* pMeasure, int nHeight,
                                             int nTop)
 {
-    // The outline drawn round each text needs a pixel of its own each side.
-    constexpr int kGap = 2;
-    // Labels lowest in the view are placed first and keep their spot; those higher up give way.
-    // The stable sort keeps the order of equal heights, so labels do not swap from frame to frame.
-    std::stable_sort(labels.begin(), labels.end(),
-                     [](const CMatchEngine::PLAYERLABEL& a, const CMatchEngine::PLAYERLABEL& b) { return a.y > b.y; });
-    struct Box {
-        int nLeft, nTop, nRight, nBottom;
-    };
-    std::vector<Box> placed;
-    std::vector<CMatchEngine::PLAYERLABEL> kept;
-    for (CMatchEngine::PLAYERLABEL label : labels) {
-        const int nHalf = nWidth(label.szText, pMeasure) / 2 + kGap;
-        bool bFree = false;
-        // The first pass tries the label's own place, the others up to kLabelLifts raised ones. A
-        // label still crossing another after the last try is dropped.
-        for (int nLift = 0; nLift <= CMatchEngine::kLabelLifts && !bFree; ++nLift) {
-            const Box box{label.x - nHalf, label.y - nHeight - kGap, label.x + nHalf, label.y + kGap};
-            // Lifted out of the view's top, it would be cut.
-            if (label.y - nHeight < nTop)
-                break;
-            const auto crossed = std::find_if(placed.begin(), placed.end(), [&](const Box& other) {
-                // Strict comparisons let boxes touch along an edge, which a lifted label relies
-                // on.
-                return box.nLeft < other.nRight && other.nLeft < box.nRight && box.nTop < other.nBottom &&
-                       other.nTop < box.nBottom;
-            });
-            if (crossed == placed.end()) {
-                placed.push_back(box);
-                kept.push_back(label);
-                bFree = true;
-            } else {
-                // With height 14, a label at 300 occupies 284 to 302. One at 295 crosses it and is
-                // lifted to 282, where its box ends exactly at 284. It may now cross another
-                // label, hence the loop.
-                label.y = crossed->nTop - kGap;
-            }
-        }
-    }
-    labels = std::move(kept);
+    // Nobody is preferred here: the labels lowest in the view keep their spot.
+    PlaceLabels(labels, nWidth, pMeasure, nHeight, nTop, nullptr);
 }
 
 void CMatchEngineCamera::DrawPlayerLabels(plat::Surface* pSurface) const
@@ -651,6 +714,8 @@
     dc.setBkMode(plat::TRANSPARENT);
     dc.setTextAlign(plat::TA_CENTER | plat::TA_BOTTOM);
     std::vector<CMatchEngine::PLAYERLABEL> labels = GetPlayerLabels();
+    // Null while the ball is loose or in flight; then no label is singled out.
+    const CMatchPerson* pHolder = m_Engine.m_pBall ? m_Engine.m_pBall->GetHolder() : nullptr;
     // Captures nothing, so that it converts to the plain function pointer the label helpers take;
     // the font travels in the second argument. It is the font selected above, so the measured
     // widths match the drawn text.
@@ -663,18 +728,13 @@
     FitPlayerLabels(labels, measure, s_pFont.get(), nHeight, m_Engine.m_ViewRect);
     // The extra pixel is the outline's, and agrees with FitPlayerLabels: with height 14 and top 0
     // its highest foot is 15, and 15 - 14 just passes the test against 1.
-    SpreadPlayerLabels(labels, measure, s_pFont.get(), nHeight, m_Engine.m_ViewRect.nTop + 1);
+    PlaceLabels(labels, measure, s_pFont.get(), nHeight, m_Engine.m_ViewRect.nTop + 1, pHolder);
     for (const CMatchEngine::PLAYERLABEL& label : labels) {
-        // A dark edge keeps the light text readable on grass and on stands.
-        dc.setTextColor(plat::RGB(16, 20, 40));
-        // The dark text is drawn four times, one pixel to each side, and the light text last so
-        // that it lies over them.
-        for (const int d : {-1, 1}) {
-            dc.textOut(label.x + d, label.y, label.szText);
-            dc.textOut(label.x, label.y + d, label.szText);
-        }
-        dc.setTextColor(plat::RGB(244, 242, 230));
-        dc.textOut(label.x, label.y, label.szText);
+        const bool bHolder = IsLabelOf(label, pHolder);
+        DrawLabelText(dc, label, bHolder ? kHolderText : kLabelText);
+        // After the text, whose outline reaches into the bar's upper row.
+        if (bHolder)
+            DrawHolderBar(dc, label, measure(label.szText, s_pFont.get()));
     }
 }
 
